When a backup is read for a restore and the disk has too little room for the private copy, the reading goes on until the disk is full, and the user gets only the bare system error. Where the file system can tell beforehand, the shortage should be found before the copy's first byte is written. The failure should say in the system's words that room is lacking and how much is needed. A reading that fails or is stopped should leave no partial copy behind. A write error that the system reports only when the copy is closed should count as a failure.

ReadBackupOnce creates the private copy with a plain open, holds it in a Descriptor, and writes each piece with writeAll. Nothing asks whether the target file system can hold the copy. The first sign of a shortage is a write that fails, and by then the copy has already taken all the room there was. A restore is likely to put its private folder on a disk that other programs also write to, so filling that disk on the way to a failure is a poor way to learn that the copy never had a chance.

What comes back in that case is systemError("write the private copy"). It builds a BackupRead with an empty cause and a detail made of the label and the strerror text. BackupRead's contract says that an empty cause with a detail means the system's own error. SiteRestore.cpp passes cause and detail straight to its failure handling, so a shortage the user could fix by clearing the disk arrives with nothing in the system's own words.

The second weakness is what stays behind. Every early return after the open leaves the file at into as it is: a failed write, a stopped reading, a backup that changed while it was read. The destructor of out closes the descriptor and does no more. The caller may well clear its private folder later, but until then the partial copy keeps its room, and after a shortage that is exactly the room the user is missing.

The third is smaller. The copy is closed only by that destructor, which has no way to report a result. Some file systems, network ones above all, accept a write and report the lost data or the exceeded quota at close. ReadBackupOnce would then return an empty BackupRead, which means success, for a copy that is not whole. The later checks of the restore would probably stumble over it, but they would blame the backup and not the disk.

All three concern the life of one file, so I give that file a small class, PrivateCopy, next to Descriptor. It opens the file with the same flags and mode as now, writes to it, closes it with an answer, and unlinks it in its destructor unless it was finished. The alternative is an unlink before each return, which is easy to forget in the next return someone writes and does not cover a callback that throws. Extending Descriptor would not suit either, because the backup's own handle uses it too and must never remove anything.

For the room itself I prefer fallocate to comparing free space from statvfs. A free space figure is only a snapshot, it does not know the quota of the user, and another program can take the space a moment later. fallocate actually sets the blocks aside, so a success means the room is ours on file systems that keep that promise. I use FALLOC_FL_KEEP_SIZE so that the length of the file still follows the bytes written. A copy is then never longer than what was read into it, and no truncation is needed at the end.

posix_fallocate would be the more portable call, but where the file system has no support the C library may emulate it by touching every block, which on a large backup means writing much of the file twice. With fallocate itself I can treat the reservation as a best effort: only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the copying go ahead as it does today, and the writes tell if something is wrong. EINTR is retried, as the present write loop does.

The reservation belongs in the loop and not right after the open, because expected can still shrink once the first piece is there: a SQLite database whose header gives its size is read only that far. Reserving opened.st_size up front could refuse a backup whose database fits although the whole file does not. So I reserve when total is 0, with expected settled, immediately before the first write. This also keeps it after eachPiece, so a callback that stops at the first piece still gets ReadingStoppedDetail and not a complaint about the disk. An empty backup never gets as far as a write, so fallocate is not called with a length of 0, which it would reject.

Take a backup of 3 GiB, 3221225472 bytes, all of it database, and a file system with 1 GiB free that supports fallocate. Today about 1 GiB is read and written before a write returns ENOSPC. The result has an empty cause and a detail starting with "write the private copy: ", and a file of about 1 GiB remains. With the reservation, one piece of 1 MiB is read and handed to eachPiece, fallocate fails, and no byte is written. The detail is the same, the cause says that the disk lacks room and that 3072 MB are needed, and the file is gone on return.

Now take a callback that answers false on the third piece of a healthy backup larger than 2 MiB. Today the result is ReadingStoppedDetail with an empty cause, and a file of 2 MiB stays at into. Afterwards the result is the same to the letter, but nothing is left at into. The same goes for the comparison after the reading: the "changed or replaced" answer keeps its text, and the copy it rejects is removed.

The wording for a shortage goes into one helper, notWritten, used for the reservation, the writes and the close alike. On a file system that cannot reserve, the shortage still shows up in the middle of the copying, and the user should read the same sentence there. The helper checks errno before it builds any string, since building the strings could disturb it. The size is rounded up to whole MB, so that a small copy is not said to need 0 MB. Any error other than ENOSPC and EDQUOT keeps its empty cause.

Two details of errno need care. The present writeAll returns false when write answers 0, and errno then holds whatever was left from before. With a cause now chosen by errno, a stale ENOSPC could make a false claim about the disk, so the new write sets EIO in that case. In finish, an EINTR from close counts as success: on Linux the descriptor is released anyway, and calling close again could hit a descriptor that another thread has just opened. The early returns build their BackupRead before the destructor runs, so its close and unlink cannot change the reported error.

Removal must be limited to a file this call created. O_EXCL makes the open fail when something already exists at into, and in that case the class remembers that it made nothing and leaves the name alone. The "create the private copy" error stays as it is. I call finish last, after the comparison of the stat results, so a backup that was replaced is still reported as replaced even when the close would fail too. A successful reading leaves the same bytes at into as before.

A test should pin down that into does not exist after a callback stops on a later piece, and likewise when afterReading alters the backup. It should check that a file already at into survives the refused call with its content intact, and that a successful copy has exactly the bytes and the length handed to eachPiece, so that a reservation which changed the size would show. The shortage itself needs a small file system, for instance a tmpfs with a size limit. Where the test environment allows one, the test should expect a cause that is not empty and no file left over.

@@ -35,6 +35,68 @@
     int m_fd;
 };
 
+// The private copy of the backup, made anew: a file already there by that name is left as it is.
+// Unless it is finished it is removed again, and its room given back: what a failed reading
+// wrote is no backup.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(const QString& file)
+        : m_path(QFile::encodeName(file)),
+          m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_unfinished(m_fd >= 0)
+    {
+    }
+    ~PrivateCopy()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_unfinished) ::unlink(m_path.constData());
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    bool made() const { return m_fd >= 0; }
+
+    // Sets room for size bytes aside; the file's own size stays what is written. False, with
+    // errno, when the disk or the quota has not that much; a file system that cannot set room
+    // aside is no reason to fail: the writes then tell.
+    bool reserve(off_t size)
+    {
+        int result = -1;
+        do result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
+    // Writes all of it, or answers false with errno.
+    bool write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // Closes the copy and keeps it; false, with errno, when the system tells only now that a
+    // write failed. An interrupted close has closed the file all the same.
+    bool finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+    bool m_unfinished;
+};
+
 BackupRead systemError(const char* what)
 {
     return {QString(), QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)))};
@@ -66,16 +128,17 @@
     return n > 0 ? QFile::decodeName(QByteArray(name, int(n))) : QString();
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Why the private copy of size bytes was not written, by errno: a lack of room is told in the
+// system's words, with the room needed; anything else is the system's own error.
+BackupRead notWritten(off_t size)
+{
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+    BackupRead failed = systemError("write the private copy");
+    const qint64 megabyte = 1 << 20;
+    if (noRoom)
+        failed.cause = QStringLiteral("磁盘空间不足，放不下备份文件的副本（需要 %1 MB），请清理磁盘后重试")
+                           .arg((qint64(size) + megabyte - 1) / megabyte);
+    return failed;
 }
 }  // namespace
 
@@ -93,8 +156,8 @@
     if (!sameFile(opened, named)) return changed("the backup was replaced as it was opened");
     if (const QString log = LogBesideTheBackup(openedName(in.fd()), siteDatabase); !log.isEmpty())
         return {log, QStringLiteral("a log beside the backup")};
-    const Descriptor out(::open(QFile::encodeName(into).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd() < 0) return systemError("create the private copy");
+    PrivateCopy copy(into);
+    if (!copy.made()) return systemError("create the private copy");
     std::vector<unsigned char> buffer(size_t(1) << 20);
     off_t total = 0;
     off_t expected = opened.st_size;
@@ -120,7 +183,9 @@
             }
         }
         if (eachPiece && !eachPiece(buffer.data(), filled, qint64(total) + qint64(filled))) return {QString(), ReadingStoppedDetail};
-        if (!writeAll(out.fd(), reinterpret_cast<const char*>(buffer.data()), filled)) return systemError("write the private copy");
+        // The room for the whole copy is set aside before its first byte, when its size is known.
+        if (total == 0 && !copy.reserve(expected)) return notWritten(expected);
+        if (!copy.write(reinterpret_cast<const char*>(buffer.data()), filled)) return notWritten(expected);
         total += off_t(filled);
     }
     if (afterReading) afterReading();
@@ -130,6 +195,7 @@
     if (::stat(path.constData(), &namedAfter) != 0) namedAfter = {};
     if (total != expected || !sameFile(opened, after) || !sameFile(opened, namedAfter))
         return changed("the backup was changed or replaced while it was read");
+    if (!copy.finish()) return notWritten(expected);
     return {};
 }
 
